The benchmark spells out the application name, section and saved value separately for the store side and the direct side. If one copy changes without the other, the two sides quietly measure different work. Both should take them from one definition, with the same files and values as today.

The comparison only means something if both sides do the same work on the same file. Today that agreement rests on repeated literals. The store side passes "TRAVOLEN" and "QUENTARIS" to `read` and again to `save`, while the direct side builds `/TRAVOLEN.ini` and the `QUENTARIS/` prefix by hand. The starting copy builds the same path a second time, and the saved "1" appears on both sides. If someone changes the application name in the `save` call alone, the program still compiles and still gives a ratio, but the store then saves into a file that did not start from the big copy.

I define `application`, `section` and `value` once, ahead of the loop, and derive `file` from `folder` and `application` for each turn. Both the copy and the `QSettings` object use `file`. I keep these as local `QString` constants, since a `const char*` constant would need converting at each call, inside the timed part. I do not ask the store for its path through `fileFor`, because the direct side should not depend on the class it is compared with.

The results stay the same. In run 0, side 1 is the direct side, and its path ends in `r0s1/TRAVOLEN.ini` both before and after. For a key `Volumen`, the setting is `QUENTARIS/Volumen` with the value "1" in both versions. The store receives the same four arguments for that key. `IniSettingsStore` keeps one INI file per application in the given folder, so the shared `application` also ties its file to the copied one.

One detail touches the timing. The direct side now builds its path before `t.start()` instead of once per key inside the timed loop. That is a short string concatenation, which should be negligible beside opening and syncing a file of megabytes. The generated starting file probably writes its section header itself, so that still has to be checked if the section is ever renamed. A useful check is that, after one run, the file on each side holds "1" for every saved key under `QUENTARIS`.

@@ -46,31 +46,36 @@
     const QString original = dir.filePath(QStringLiteral("original.ini"));
     writeBigFile(original, megabytes);
 
+    // What both sides save, and where: the comparison only holds while they share it.
+    const QString application = QStringLiteral("TRAVOLEN");
+    const QString section = QStringLiteral("QUENTARIS");
+    const QString value = QStringLiteral("1");
+
     std::vector<double> storeOpen, storeAccept, storeWritten, direct;
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             const bool storeSide = (side + run) % 2 == 0;
             const QString folder = dir.filePath(QStringLiteral("r%1s%2").arg(run).arg(side));
             QDir().mkpath(folder);
-            QFile::copy(original, folder + QStringLiteral("/TRAVOLEN.ini"));
+            const QString file = folder + QLatin1Char('/') + application + QStringLiteral(".ini");
+            QFile::copy(original, file);
             QElapsedTimer t;
             if (storeSide) {
                 IniSettingsStore store(folder);
                 t.start();
-                store.read(QStringLiteral("TRAVOLEN"), QStringLiteral("QUENTARIS"), QStringLiteral("Volumen"));
+                store.read(application, section, QStringLiteral("Volumen"));
                 storeOpen.push_back(t.nsecsElapsed() / 1e6);
                 t.restart();
                 for (const char* key : Keys)
-                    store.save(QStringLiteral("TRAVOLEN"), QStringLiteral("QUENTARIS"), QLatin1String(key),
-                               QStringLiteral("1"));
+                    store.save(application, section, QLatin1String(key), value);
                 storeAccept.push_back(t.nsecsElapsed() / 1e6);
                 store.waitForWrites();
                 storeWritten.push_back(t.nsecsElapsed() / 1e6);
             } else {
                 t.start();
                 for (const char* key : Keys) {
-                    QSettings s(folder + QStringLiteral("/TRAVOLEN.ini"), QSettings::IniFormat);
-                    s.setValue(QStringLiteral("QUENTARIS/") + QLatin1String(key), QStringLiteral("1"));
+                    QSettings s(file, QSettings::IniFormat);
+                    s.setValue(section + QLatin1Char('/') + QLatin1String(key), value);
                     s.sync();
                 }
                 direct.push_back(t.nsecsElapsed() / 1e6);
